The debug log of failed-directory cleanup cannot be trusted. It says a directory is being discarded even when its State file could not be opened or the removal failed, and it calls a directory in use without saying why. Other failures leave little or no trace: a network share without a complete index, a scan cut short, a corrupt index that stays, a failed preservation copy, an event not written to the cleanup log. The log should state the real outcome for each directory considered, with reasons or error codes and closing totals. What gets removed must not change.

I start with the end of the loop in cleanFailedCachedirs, because that is where the log says something false. A single flag, left, decides between two messages, and anything that does not set it is reported as "discarding directory". Two branches set it: the one for a directory without a State file that is still inside the grace period, and the one where writeLock(0) does not answer 1. Every other path ends in the discarding message, whether or not anything was removed.

Three failures fall into that default. If the State file cannot be opened for a reason other than ENOENT, no removal is attempted at all. If removeTree returns false, its result is ignored. If discard(true) fails, its result is ignored as well. In all three cases the directory probably still takes up space, while the log tells whoever is looking for that space that it has been dealt with.

As an example, take a directory named 1700000000 with afterTimeStamp at 1690000000, whose State file gives EACCES. Today the log has "cannot open state file" with code 13, followed by "discarding directory" for that path "with time stamp > 1690000000". With the new lines the first message is the same, but the second says that the directory could not be discarded, and the closing line for the application directory counts 0 discarded, 0 left alone and 1 failed if nothing else was considered.

I replace the flag with two facts: removed, which is true only when removeTree returns true or discard returns 0, and leftWhy, which holds the reason a directory was kept on purpose. Reading 0 as success for discard fits removeCorruptIndex, which hands that result straight to its own caller and uses 1 for failure. The body of discard still has to be checked on this point, since a successful discard with another value would be logged as a failure.

The left-alone message has a smaller problem. It says "is in use" both for a held lock and for a young directory without a State file, and these call for different reactions: the first is about another process, the second usually resolves itself with time. I keep the existing wording and append the reason in brackets, so a search for the old phrase still finds both. A second example: a ten-minute-old directory without a State file, under a grace period of an hour, gives "is in use, left alone" today. It will give the same phrase followed by "(no State file, still within the grace period)".

For the lock I write "write lock not obtained" rather than "locked by another process". The code only knows that writeLock(0) returned something other than 1, and that may include an error. When discard fails I log its result, but I do not add errorCode_ beside it, because I cannot be sure that discard sets it on each failure, and a stale number would mislead more than a missing one.

The scan itself also needs to report how it ended. CXDirectory documents that read() returns null both at the end and on a failure, and that only a last error of 0 means the end. The loop treats both alike, so a scan broken off halfway looks complete. I check getLastError() right after the loop and log the code. The totals follow, and only when at least one directory was considered, because create and update both call this cleanup twice and an empty line each time would be noise.

Before the loop there are two more gaps. When newestCompleteIn answers 0 for the share, the function returns without a word, so nothing explains why failed directories on the share stay. The new message says that no complete index was found there. It does not claim the share is empty, since an application directory that cannot be opened probably gives the same 0. The existing "Failed to open" message gains the error code, which separates a missing directory from a permission problem.

In removeCorruptIndex the log announces the discard beforehand and then returns rc without recording it. A caller gets the value, but a reader of the log sees only the announcement. I log the path and the result when rc is not 0, and the returned value stays the same. Logging every success there would add nothing to the announcement.

preserveFailedCache prints "Files were copied" whatever copyFiles returned, so a result of -1 appears inside a sentence that claims success. I give the failure its own message with the directory's last error, and keep the old sentence for a result of 0. The error is read before dir.close(), which may overwrite it. The open failure just above gets the code too. The copy is asked to ignore copy errors, so a result of 0 may still hide skipped files, and the new text makes no promise about that.

logEvent can lose an event in two quiet ways: the catalogue has no text for the number, or putLine fails on the clean-up log. Both now leave a debug line with the event number. For putLine I test for a negative value, because CXFile's failure helper returns -1 and I do not want to guess what a success looks like. I considered raising a platform event instead, but a debug line is what this function already uses for an exception, and it cannot feed back into the same log file.

The removal decisions do not change: the same calls run under the same conditions and in the same order. A test should use a TestSink and pin down that a directory whose State file fails to open with something other than ENOENT gives no "discarding directory" line and counts as failed, that a held lock and a fresh directory without a State file give different reasons, and that an ordinary failed directory still gives the old discarding text. A mix of these in one application directory also checks the totals.

@@ -121,14 +121,18 @@
             // against its own last good index, never against the local cache
             // (an empty local cache would otherwise clear the share).
             afterTimeStamp = newestCompleteIn(appDir, 0xFFFFFFFFul);
-            if (afterTimeStamp == 0)
+            if (afterTimeStamp == 0) {
+                debug(1, "%s: no complete index found in [%s] on the network share, skipping",
+                      source, appDir);
                 return;
+            }
         }
         CXDirectory dir;
         if (dir.open(appDir) != 0) {
-            debug(1, "%s:Failed to open [%s]", source, appDir);
-            return;
-        }
+            debug(1, "%s:Failed to open [%s], code %d", source, appDir, dir.getLastError());
+            return;
+        }
+        unsigned int discarded = 0, leftAlone = 0, failed = 0;
         while (const char* name = dir.read()) {
             if (!isDecimal(name))
                 continue;
@@ -141,7 +145,10 @@
             const char* path = buf;
             setCacheDirPath(path);
             std::string state = std::string(path) + "/State";
-            bool left = false;
+            // Why the directory is kept on purpose (null: it is not), and
+            // whether its removal went through: neither means a failure.
+            const char* leftWhy = nullptr;
+            bool removed = false;
             if (stateFile_.open(state.c_str(), sfOpenReadWrite, 0, 0) != 0) {
                 debug(1, "cannot open state file '%s' (code %d) for cleanup\n", state.c_str(),
                       stateFile_.getLastError());
@@ -150,27 +157,44 @@
                 // that was left behind.
                 if (stateFile_.getLastError() == ENOENT) {
                     if (pastGracePeriod(path))
-                        removeTree(*this, path);
+                        removed = removeTree(*this, path);
                     else
-                        left = true;
+                        leftWhy = "no State file, still within the grace period";
                 }
             } else if (writeLock(0) == 1) {
                 // Through discard, under the directory's write lock.
-                discard(true);
+                const int rc = discard(true);
                 stateFile_.close();
+                removed = rc == 0;
+                if (!removed)
+                    debug(1, "%s: discard of %s failed with result=%d", source, path, rc);
             } else {
                 // A probe only: this runs inside create and update, which
                 // must not wait for a directory another process still uses.
                 stateFile_.close();
-                left = true;
+                leftWhy = "write lock not obtained";
             }
             setCacheDirPath(nullptr);
-            if (left)
-                debug(1, "cleanFailedCachedirs: directory %s is in use, left alone", path);
-            else
+            if (leftWhy) {
+                ++leftAlone;
+                debug(1, "cleanFailedCachedirs: directory %s is in use, left alone (%s)", path,
+                      leftWhy);
+            } else if (removed) {
+                ++discarded;
                 debug(1, "cleanFailedCachedirs: discarding directory %s with time stamp > %u", path,
                       static_cast<unsigned int>(afterTimeStamp));
-        }
+            } else {
+                ++failed;
+                debug(1, "cleanFailedCachedirs: directory %s could not be discarded", path);
+            }
+        }
+        // read () answers null for a failure too; only code 0 is the end.
+        if (dir.getLastError() != 0)
+            debug(1, "%s: scan of [%s] stopped early, code %d", source, appDir,
+                  dir.getLastError());
+        if (discarded + leftAlone + failed > 0)
+            debug(1, "%s: [%s]: %u discarded, %u left alone, %u failed", source, appDir, discarded,
+                  leftAlone, failed);
     } catch (...) {
         const char* message = failureMessage();
         debug(1, "%s: %s: errno=%d\n", source, message, errorCode_);
@@ -208,6 +232,8 @@
         }
         debug(1, "removeCorruptIndex : discarding corrupt directory %s", path.c_str());
         int rc = discard(true);
+        if (rc != 0)
+            debug(1, "removeCorruptIndex : discard of %s failed with result=%d", path.c_str(), rc);
         stateFile_.close();
         return rc;
     } catch (...) {
@@ -236,14 +262,21 @@
         int rc = dir.open(path.c_str());
         if (rc != 0) {
             debug(1,
-                  "preserveFailedCache: Failed to preserve failed ICD '%s' to '%s' with result=%d",
+                  "preserveFailedCache: Failed to preserve failed ICD '%s' to '%s' with result=%d, "
+                  "code %d",
+                  path.c_str(), target.c_str(), rc, dir.getLastError());
+            return;
+        }
+        rc = dir.copyFiles(target.c_str(), nullptr, true);
+        const int copyError = dir.getLastError();
+        dir.close();
+        if (rc != 0)
+            debug(1,
+                  "preserveFailedCache: Copy from '%s' to '%s' failed with result=%d, code %d",
+                  path.c_str(), target.c_str(), rc, copyError);
+        else
+            debug(1, "preserveFailedCache: Files were copied from '%s' to '%s' with result=%d",
                   path.c_str(), target.c_str(), rc);
-            return;
-        }
-        rc = dir.copyFiles(target.c_str(), nullptr, true);
-        dir.close();
-        debug(1, "preserveFailedCache: Files were copied from '%s' to '%s' with result=%d",
-              path.c_str(), target.c_str(), rc);
     } catch (...) {
         const char* message = failureMessage();
         debug(1, "preserveFailedCache(): %s: errno=%d\n", message, errorCode_);
@@ -256,8 +289,10 @@
             return;
         char text[2048];
         if (EvEvent::evPrintf(static_cast<unsigned int>(eventNumber), text, sizeof text) <= 0 ||
-            !*text)
-            return;
+            !*text) {
+            debug(1, "logEvent: no text for event 0x%08lX, not written\n", eventNumber);
+            return;
+        }
         IndexCacheDirMainTranLogHelper helper(cacheDirPath_.get());
         std::string local = helper.getLocalPath(cacheDirPath_.get());
         if (catalogServer_)
@@ -266,7 +301,9 @@
         std::snprintf(line, sizeof line, "%s,%lu,%s", local.c_str(), eventNumber, text);
         // The host may have opened the file at its start; lines are only ever added.
         cleanupLogFile_->seek(0, sfSeekEnd);
-        cleanupLogFile_->putLine(line, true);
+        if (cleanupLogFile_->putLine(line, true) < 0)
+            debug(1, "logEvent: cannot write event 0x%08lX to the clean-up log, code %d\n",
+                  eventNumber, cleanupLogFile_->getLastError());
     } catch (...) {
         const char* message = failureMessage();
         debug(1, "logEvent(): %s: errno=%d\n", message, errorCode_);
